In the Grid Size dialogue, going from width to height needs Tab or the mouse, although people write a size as "15x12". Typing x, X or * in the width field should move to the height field with its contents selected, so that a size can be typed in one go.

The dialogue's key handler acts on two keys: 13 confirms and 27 cancels. Every other key returns nullptr with `*key` untouched, so the handler gives the sign in "15x12" no meaning. The handler also leaves its third parameter unnamed, so it does not consider which field has the caret. That parameter is the caret icon in the toolkit's key handler shape, and it is what I need here.

I put the new case at the top of `gridsize_key`. When the caret is in field 1008, the width, and the key is x, X or *, the handler sets `*key` to -1, as it already does for Return and Escape, and calls `caret_set` on field 1010 with the selection 0 to -1. That selection should cover the whole text, so the next digit replaces the old height. I include * because the numeric keypad has that key and no x. The alternative is to let the text "15x12" stand in the width field and split it on OK. That would leave the height field showing an old number until the dialogue closes, and it depends on the edit control accepting letters, which still has to be checked in the template.

Take a 10 by 10 grid, with the width selected, and the input 15x12 followed by Return. At present the x, key 120, fails the test for 13 and 27 and passes through unclaimed, so the caret stays in the width field and the digits 1 and 2 go there too. With the new case the x is claimed, 12 replaces the height, and Return confirms 15 by 12. An x typed while the caret is in field 1010 still falls through to the old test and returns nullptr.

The sign moves the caret even when the width field is empty, which I accept because it changes no value. A test should send each of the three signs with the caret in 1008, then check that `caret_get` reports icon 1010 and that the dialogue is still open. It should also check that an x in 1010 leaves the caret there. The comment at the top of the file describes the dialogue's keys, so it needs to mention this one.

@@ -2,6 +2,8 @@
 // One instance at most; the main window is disabled while it is open. OK
 // (Return) resizes the grid; Cancel (Escape) and the close box do not. A
 // value below 2, or of 128 and more, keeps that dimension as it is.
+// An x, X or * typed in the width field moves the caret to the height field
+// and selects its text, so that a size can be typed as 15x12.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
@@ -45,8 +47,19 @@
     return e;
 }
 
-const error_block *gridsize_key(HWND, void *, int, int *key)
+// The signs people write between a width and a height.
+bool is_times_sign(int key)
 {
+    return key == 'x' || key == 'X' || key == '*';
+}
+
+const error_block *gridsize_key(HWND, void *, int caret_icon, int *key)
+{
+    if (caret_icon == 1008 && is_times_sign(*key)) {
+        // Selected whole, the old height gives way to the next digit.
+        *key = -1;
+        return caret_set(dialog, 1010, 0, -1);
+    }
     if (*key != 13 && *key != 27)
         return nullptr;
     bool ok = *key == 13;
